The scalar kernel's Project computes texel positions and weights with ordinary float expressions. A compiler that targets fused multiply-add may skip the rounding of a product, and x87 code may keep extra bits in intermediate values. Either can change the weight a texel gets. The kernel table promises that all implementations compute exactly the same results, so the encoder's output must not depend on this. Project should give the weights that follow from rounding every operation to float in the existing order, whatever the target's float evaluation. Builds that already evaluate it this way must keep their weights.

Project turns a block into weights in three stages. It computes each texel's position as the sum of three products with axis, it finds the lowest and highest position, and it scales the distance from the lowest position to the range 0 to steps. All of this is written as plain float expressions. The source therefore fixes the order of the operations, but it does not fix where the results are rounded.

That matters because of what the program expects from these tables. The description of Bc1Kernels says that every implementation computes exactly the same results, with float arithmetic in one fixed order, so that the encoder's output does not depend on which one runs. A fixed order gives identical results only if each operation is also rounded to float in the same way.

There are two ways in which the present code can miss that. The first is contraction: on a target with fused multiply-add, a compiler may evaluate a product and the following sum as one operation that never rounds the product. GCC does this by default when the instruction is available. Both the position sum and the expression (proj[i] - lo) * scale + 0.5f have exactly that shape.

The second is excess precision. On 32-bit x86 without SSE arithmetic, x87 registers hold more significant bits than a float, and intermediate values may stay there across several operations. The SSE2 and AVX2 tables are declared for that platform too, so the scalar kernel can end up disagreeing with its siblings inside one program.

A small input shows the first effect. I take axis = (0.1, -0.1, 0), steps = 3 and two grey texels, (1, 1, 1) and (3, 3, 3). With every operation rounded, red and green cancel exactly for both texels, so both positions are 0. Then hi equals lo, scale is 0, and both weights are 0.

Under the present lines with a fused position sum, the second texel comes out differently. The exact product of 3 and the float 0.1 is not a float, and its rounded value lies 2^-27 above it. Subtracting one from the other leaves a residue of 2^-27 with one sign or the other, depending on which product the compiler fuses. The first texel still gives 0, so hi and lo now differ and the scale stretches this residue over the whole range. The weights become 3 and 0, or 0 and 3. An axis this unrelated to the block is artificial, but the same last-bit differences can occur with any axis.

The second effect shows up in the final rounding. Suppose the scaled distance is the largest float below 0.5, which is 0.5 - 2^-25. In float arithmetic, adding 0.5 gives a tie that rounds to 1, so the weight is 1. With extra bits the sum stays at 1 - 2^-25, and the conversion to int truncates it to 0.

The fix therefore has to force a rounding after each operation, not only after the products. I introduce a small type, StrictFloat, whose operators for sum, difference, product and quotient each pass their result through a volatile float. The store must take place and must be read back. The compiler therefore cannot fuse across it, and the value that comes back has only the bits of a float. Project then keeps its formulas almost unchanged, and the guarantee sits in the type.

I considered other ways. The standard pragma against contraction is not honoured by GCC in C++, the Clang pragma helps only Clang, and neither deals with x87. A build option such as -ffp-contract=off would cover contraction only, and it would sit far away from the code that relies on it. Splitting the expressions into separate statements is not enough, because GCC may contract across statements in its default mode. If the build already passes such an option, the contraction half of the problem is probably absent there, which is worth checking, but the kernel should not depend on that.

Rounding an x87 result in a second step is safe here. Values pass through 64 significant bits before they are stored with 24, and that margin is wide enough for a single sum, difference, product or quotient to give the same float as rounding once, for results in the normal range. This is also why the store has to follow every operation: after two operations in the register the argument no longer holds.

The order of the operations must stay as it is. Red and green are added first and blue afterwards, the quotient is still steps divided by hi - lo, and the half is still added after the multiplication. On a target that neither fuses nor carries extra bits, the new code performs the same operations with the same roundings, so its weights do not change. For example, red values 0, 1 and 2 with axis (1, 0, 0) and steps = 3 give a scale of 1.5 and weights 0, 2 and 3 both before and after.

The comparisons need the same care. They must still send equal extremes to scale 0, and the upper limit is still chosen by v < top ? v : top. This form also returns the limit when v is not a number, as the present expression does, so unusual axes keep their result. The loop that finds lo and hi can stay untouched, because the type offers both comparison operators. Texels and steps are small integers that a float holds exactly, so their conversion needs no forced rounding. Texels from t.count on still get weight 0.

The cost is eight stores and loads per texel, plus two for the scale, and the compiler can no longer vectorise this arithmetic. That matters mostly where the scalar table is the one in use, which probably means processors other than x86. I accept this, because a faster kernel that gives a different encoding breaks the promise the table makes. Restricting the stores to certain targets by macros would save some time, but it would tie correctness to a list of compiler macros that someone has to maintain.

A test should pin the grey example above and expect weight 0 for both texels. It should also keep the 0, 2, 3 case as an ordinary projection, and compare the scalar weights with those of each available table over many random blocks and axes. These tests are most useful when built once for a target with fused multiply-add and once for x87, because a baseline 64-bit x86 build passes them with the present code as well. The other tables need to round each operation too for that comparison to hold, and this still has to be checked under the flags they are built with.

@@ -3,7 +3,8 @@
  * Error expands the endpoints into a palette and charges each texel its nearest entry; Neighbours,
  * JointNeighbours and ErrorsOf repeat that for several endpoint pairs. Project, the moment sums
  * and RoundedError work on per-texel weights instead. Callers reach these functions through the
- * table at the end.
+ * table at the end. Project does its float arithmetic through StrictFloat, which fixes where
+ * results are rounded, so that its weights do not vary with the compiler or the target.
  */
 #include <climits>
 
@@ -11,6 +12,34 @@
 #include "dxt/bc1_kernel_impls.h"
 
 namespace {
+
+// A float whose operations are each rounded to float before the next one reads the result.
+//
+// Every implementation of the kernels has to give the same weights, which for Project means the
+// same float operations with the same roundings. A plain float expression does not promise that:
+// where the target has fused multiply-add, the compiler may turn a * b + c into one operation that
+// never rounds a * b, and x87 code may carry intermediate values with more bits than a float has.
+// A difference in the last bit is enough to move a texel across the border between two weights.
+struct StrictFloat {
+  float v;
+};
+
+// The volatile object has to be written and read back, so the operation that produced x can neither
+// be fused with the one that uses the result nor hand extra bits over to it.
+StrictFloat RoundToFloat(float x) {
+  volatile float stored = x;
+  return StrictFloat{stored};
+}
+
+// For texel channels and step counts, small integers that a float holds exactly.
+StrictFloat FromInt(int x) { return StrictFloat{static_cast<float>(x)}; }
+
+StrictFloat operator+(StrictFloat a, StrictFloat b) { return RoundToFloat(a.v + b.v); }
+StrictFloat operator-(StrictFloat a, StrictFloat b) { return RoundToFloat(a.v - b.v); }
+StrictFloat operator*(StrictFloat a, StrictFloat b) { return RoundToFloat(a.v * b.v); }
+StrictFloat operator/(StrictFloat a, StrictFloat b) { return RoundToFloat(a.v / b.v); }
+bool operator<(StrictFloat a, StrictFloat b) { return a.v < b.v; }
+bool operator>(StrictFloat a, StrictFloat b) { return a.v > b.v; }
 
 // Entries by weight of one channel from its two widened endpoint values.
 void ChannelEntries(int a8, int b8, Bc1Mode mode, int out[4]) {
@@ -114,27 +143,45 @@
   }
 }
 
+// Position of texel i along axis. Red and green are added before blue; both sums are rounded, so
+// that order is part of the result.
+StrictFloat Position(const Bc1Texels& t, int i, const StrictFloat axis[3]) {
+  const StrictFloat red = FromInt(t.r[i]) * axis[0];
+  const StrictFloat green = FromInt(t.g[i]) * axis[1];
+  const StrictFloat blue = FromInt(t.b[i]) * axis[2];
+  return red + green + blue;
+}
+
+// Weight of a texel at the given distance from the lowest one: one half is added to the scaled
+// distance and the sum is truncated, with top as the limit. The sum is rounded to float first, so
+// the largest float below 0.5 gives weight 1.
+int16_t WeightAt(StrictFloat distance, StrictFloat scale, StrictFloat top) {
+  const StrictFloat v = distance * scale + StrictFloat{0.5f};
+  // In this form a NaN ends at top, never in the conversion to int.
+  const StrictFloat limited = v < top ? v : top;
+  return static_cast<int16_t>(static_cast<int>(limited.v));
+}
+
 void Project(const Bc1Texels& t, const float axis[3], int steps, int16_t w[16]) {
-  float proj[16] = {};
+  const StrictFloat strictAxis[3] = {{axis[0]}, {axis[1]}, {axis[2]}};
+  StrictFloat proj[16] = {};
   for (int i = 0; i < t.count; ++i) {
-    proj[i] = static_cast<float>(t.r[i]) * axis[0] + static_cast<float>(t.g[i]) * axis[1] +
-              static_cast<float>(t.b[i]) * axis[2];
-  }
-  float lo = proj[0], hi = proj[0];
+    proj[i] = Position(t, i, strictAxis);
+  }
+  StrictFloat lo = proj[0], hi = proj[0];
   for (int i = 1; i < t.count; ++i) {
     lo = proj[i] < lo ? proj[i] : lo;
     hi = proj[i] > hi ? proj[i] : hi;
   }
   // Equal extremes give scale 0, avoiding a division by zero and sending every texel to weight 0.
-  const float scale = hi > lo ? static_cast<float>(steps) / (hi - lo) : 0.0f;
+  const StrictFloat top = FromInt(steps);
+  const StrictFloat scale = hi > lo ? top / (hi - lo) : FromInt(0);
   for (int i = 0; i < 16; ++i) {
     if (i >= t.count) {
       w[i] = 0;
       continue;
     }
-    const float v = (proj[i] - lo) * scale + 0.5f;
-    const int s = static_cast<int>(v < static_cast<float>(steps) ? v : static_cast<float>(steps));
-    w[i] = static_cast<int16_t>(s);
+    w[i] = WeightAt(proj[i] - lo, scale, top);
   }
 }
 
